The keyboard route tests open menus, run a tools command and open the calendar, but they never check which page the main window shows. A page letter in the F10 menu, or a component's Alt key, could stop working unnoticed, although the navigation buttons never take the focus and the keyboard depends on these routes. Please cover the letters for Planner, Tasks, Diary, Notes, Finance and Settings in the F10 menu, and the Alt key of each of the five components. Also check that the existing menu and calendar scenarios leave the Planner page in place.

The F10 scenario ends by waiting until `Opt::GeneralAlwaysOnTop` is on and by checking that no modal window or pop-up is still shown. The Alt scenario ends with `calendarShown`. These are results of a tools command and of the calendar window. Neither ending looks at `form.currentPage()`, so the tests say nothing about the most common use of a navigation bar, which is changing the page.

The gap matters because the page entries can fail in a way these endings cannot notice. Suppose the Diary entry is still in the F10 menu but its action no longer reaches the window. The tools command would still run, the calendar would still open, and both scenarios would still pass. A user without a mouse would lose the F10 menu's way to the Diary.

The F10 route needs one case per page, and I make it data-driven with a letter and a `TmainForm::Page` in each row. `TmainForm` numbers its pages `PagePlanner`, `PageTasks`, `PageDiary`, `PageNotes`, `PageFinance`, `PageSettings` and `PagePassword`. The first six are the ones a user chooses from the bar. `PagePassword` probably belongs to the password check and not to navigation, so it gets no row. The letters P, T, D, N, F and S are meant to be the mnemonics of the captions, and a changed mnemonic should fail here because the user's key has changed.

A loop over all the pages in one window would be shorter, but it has two drawbacks. The offscreen platform does not reliably give activation back when a menu closes, so every round would have to reactivate the window first. A failure on Tasks would also hide whatever happens on the later pages. With rows, each case gets a fresh window from the fixture, and the row name says which route is broken. The price is more window starts, which I accept for eleven short cases.

The starting page needs care. `start()` always calls `form.showComponent(TmainForm::PagePlanner)`, so a Planner row built on it would pass even if the key did nothing. I therefore let `start()` take the page to show, with `PagePlanner` as the default, so calls without an argument behave as they do today. A small helper, `pageOtherThan()`, gives `PageTasks` when the target is the Planner and `PagePlanner` for any other target. Each new case also verifies that the current page differs from the target before it sends a key.

Take the Diary row as an example. The window starts on `PagePlanner`, which is 0, F10 opens `menu_Window`, and D is sent to that menu. The case then expects `currentPage()` to become `PageDiary`, which is 2. If the entry were dead, the value would stay 0 and the comparison would fail when its wait ends. The present checks give no signal for the same fault, because none of them reads the page.

The Planner row shows why the start has to vary. With the present `start()` the page is already 0 before P is pressed, so comparing it with 0 afterwards proves nothing. With `start(PageTasks)` the page is 1 first, and only a working P entry brings it to 0.

For the Alt route I do not want to write a second table of letters. Each component publishes its own key as `Component::Info::showKey`, described as the Alt key that shows it, and `TmainForm::components()` follows the same order as the page numbers. The row therefore holds only the page, and the case reads the key from the component at that index. It first checks that the sequence is a single key and that its only modifier is Alt, because a different modifier would no longer be the documented kind of route. After that it sends the key through the existing `key()` helper with the lower-case letter as text.

Reading the key from the component has a limit: if someone changes a component's letter, this case follows the change instead of objecting. I think that is right here, since the promise under test is that the published key works. The fixed letters in the F10 rows pin what the user reads in the menu. Settings is not a component and so has no `showKey`, which is why it appears only among the F10 rows and the Alt cases cover the five components.

The page comparison in the new cases uses `QTRY_COMPARE`. `QVERIFY_DRIVEN_WAIT` returns once the queued step has run, but I cannot assume that the menu's action has finished its work in that same instant. The existing wait for the always-on-top option follows the same reasoning. Once the page has arrived, a plain comparison of `modalWindowsShown()` with an empty list confirms that no menu stays open and that no dialog has come up. `ScriptedDialogs` is installed in each new case, as in the existing scenarios, so a question asked through `Dialogs` cannot block the run.

The two existing scenarios also gain a small check of their own. Running a tools command, or opening the menus and the calendar, is not navigation, so the page should still be `PagePlanner` when each scenario ends. A mnemonic or Alt letter that also reached a navigation button would move the page, and the current endings would miss that. These comparisons come after the existing ones and replace none of them.

The new code uses `Component` and `QKeySequence` directly, so I include both headers instead of relying on `TmainForm.h` to bring them in. `Qt::Key` and `TmainForm::Page` serve as data columns without a declaration, because Qt 6 registers such types by itself, and the `QMetaType::fromType` calls in `OptionKey.h` show that the program builds on Qt 6. What the cases pin down is narrow: a key pressed on one page leads to the page it stands for, and no menu remains open.

@@ -7,8 +7,10 @@
 #include "support/DialogDriver.h"
 #include "support/MainWindowFixture.h"
 #include "support/ScriptedDialogs.h"
+#include "ui/widgets/Component.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QtTest>
 
@@ -24,6 +26,12 @@
 void key(Qt::Key code, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = {})
 {
     QTest::sendKeyEvent(QTest::Click, focused(), code, text, mods);
+}
+
+// Where a test of the way to `page` starts, so that arriving there is a change.
+TmainForm::Page pageOtherThan(TmainForm::Page page)
+{
+    return page == TmainForm::PagePlanner ? TmainForm::PageTasks : TmainForm::PagePlanner;
 }
 
 } // namespace
@@ -63,6 +71,38 @@
                                   "Export Events to iCalendar..."})
             QVERIFY2(tools.contains(QLatin1String(entry)), qPrintable(tools.join(QStringLiteral(", "))));
         QTRY_VERIFY(form.options().boolValue(Opt::GeneralAlwaysOnTop));
+        QCOMPARE(DialogDriver::modalWindowsShown(), QStringList());
+        // A command of the window leaves the page as it is.
+        QCOMPARE(form.currentPage(), TmainForm::PagePlanner);
+    }
+
+    void f10LettersShowThePages_data()
+    {
+        QTest::addColumn<Qt::Key>("letter");
+        QTest::addColumn<TmainForm::Page>("page");
+        QTest::newRow("Planner") << Qt::Key_P << TmainForm::PagePlanner;
+        QTest::newRow("Tasks") << Qt::Key_T << TmainForm::PageTasks;
+        QTest::newRow("Diary") << Qt::Key_D << TmainForm::PageDiary;
+        QTest::newRow("Notes") << Qt::Key_N << TmainForm::PageNotes;
+        QTest::newRow("Finance") << Qt::Key_F << TmainForm::PageFinance;
+        QTest::newRow("Settings") << Qt::Key_S << TmainForm::PageSettings;
+    }
+
+    // A page's letter in the F10 menu closes the menu and brings that page forward.
+    void f10LettersShowThePages()
+    {
+        QFETCH(Qt::Key, letter);
+        QFETCH(TmainForm::Page, page);
+        ScriptedDialogs dialogs;
+        TmainForm &form = start(pageOtherThan(page));
+        QVERIFY(form.currentPage() != page);
+        DialogDriver user;
+        user.on<QMenu>(QStringLiteral("menu_Window"), [letter](QMenu *menu) {
+            QTest::keyClick(menu, letter, Qt::NoModifier);
+        });
+        key(Qt::Key_F10);
+        QVERIFY_DRIVEN_WAIT(user);
+        QTRY_COMPARE(form.currentPage(), page);
         QCOMPARE(DialogDriver::modalWindowsShown(), QStringList());
     }
 
@@ -104,15 +144,45 @@
         key(Qt::Key_C, Qt::AltModifier, QStringLiteral("c"));
         QVERIFY_DRIVEN_WAIT(user);
         QVERIFY(calendarShown);
+        // None of the three is a way to another page.
+        QCOMPARE(form.currentPage(), TmainForm::PagePlanner);
+    }
+
+    void altKeysShowTheirComponents_data()
+    {
+        QTest::addColumn<TmainForm::Page>("page");
+        QTest::newRow("Planner") << TmainForm::PagePlanner;
+        QTest::newRow("Tasks") << TmainForm::PageTasks;
+        QTest::newRow("Diary") << TmainForm::PageDiary;
+        QTest::newRow("Notes") << TmainForm::PageNotes;
+        QTest::newRow("Finance") << TmainForm::PageFinance;
+    }
+
+    // A component's own Alt key brings its page forward, with no menu in between.
+    void altKeysShowTheirComponents()
+    {
+        QFETCH(TmainForm::Page, page);
+        ScriptedDialogs dialogs;
+        TmainForm &form = start(pageOtherThan(page));
+        QVERIFY(form.currentPage() != page);
+        // The pages are numbered in the order of the components.
+        const QKeySequence showKey = form.components().at(page)->info().showKey;
+        QCOMPARE(showKey.count(), 1);
+        QCOMPARE(showKey[0].keyboardModifiers(), Qt::KeyboardModifiers(Qt::AltModifier));
+        const Qt::Key letter = showKey[0].key();
+        key(letter, Qt::AltModifier, QString(QChar(int(letter))).toLower());
+        QTRY_COMPARE(form.currentPage(), page);
+        QCOMPARE(DialogDriver::modalWindowsShown(), QStringList());
     }
 
 private:
-    TmainForm &start()
+    // The window, active and with `page` shown.
+    TmainForm &start(TmainForm::Page page = TmainForm::PagePlanner)
     {
         TmainForm &form = m_fx->start(QSize(1000, 750));
         if (!m_fx->activate())
             qWarning("window not active");
-        form.showComponent(TmainForm::PagePlanner);
+        form.showComponent(page);
         return form;
     }
 
